The widget report says nothing about what makes it misleading. Two widgets with the same name give two entries without comment, a view without a model looks like an empty list, and widgets that are left out leave no trace.

Please have the report warn about shared names, views without a model and a report with no entries. On request, under the logging category `guishot.report`, it should also say which widgets are left out, which visible ones lie outside the window, and which have an unusable `color`. The JSON itself must stay as it is.

ReportNamedWidgets builds a JSON array and returns it, and that array is the only thing it tells anyone. A widget that fails Named is dropped, a widget that passes gets an entry, and nothing is said about either. Someone who looks for a missing widget in the report cannot tell from it whether the widget does not exist or merely has no usable name.

The same silence covers entries that are present but misleading. If a QLabel and a QPushButton are both called `ok`, the array holds two entries with that name, and a check that looks an entry up by name takes whichever it meets first. ItemsOf returns an empty array when `view->model()` is null, which is exactly what it returns for a model with no rows. ColourOf falls through when the `color` property does not give a valid colour, just as it does when there is no such property.

The report goes out as a JSON document, since the caller in the tool passes the array straight to QJsonDocument. I therefore don't want to put diagnostics into the entries, because extra keys would alter what readers of that document receive. Qt's categorized logging suits this better: it goes through the message handler, normally to standard error, and the file already depends on Qt. A category of its own, `guishot.report`, lets a user switch the details on with a logging rule such as `guishot.report.debug=true`.

I use two levels. Three situations deserve a warning by default, because a reader of the JSON is likely to draw a wrong conclusion: a shared name, a view without a model, and a report with no entries at all. The rest is debug output. Ordinary windows probably contain many unnamed layout containers, and a line for each on every run would bury the warnings. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until someone asks for them.

Each message has to identify a widget, and the widgets that are left out are often the ones without a name. LogName gives the class and the quoted name when there is one. Otherwise it walks up through `parentWidget()` to the nearest named ancestor, so a bare QFrame inside a QDialog called `settings` becomes `unnamed QFrame in QDialog "settings"`. If no ancestor has a name, only the class remains. I pass both strings to a single `arg` call, so a percent sign in an object name is not taken for a placeholder. Qt's own debug output for widgets would include a pointer address, which differs between runs and helps nobody find the widget.

For shared names I collect the class names under each object name and go through them once all the widgets have been handled. Warning at the moment a repeat turns up would print a line for every further row in a window that repeats one named widget fifty times. One line per name with a count is enough. With the label and button above, the present code returns two `ok` entries silently; the new code returns the same two entries and warns `2 widgets are named "ok" (QLabel, QPushButton)`. A QMap keeps these warnings in name order, so the log doesn't depend on hash seeding.

The window and its descendants go through the same steps, so I put those steps in a local lambda, `take`, and call it for the window first and then for each result of `findChildren`. That keeps the order of the entries and the use of Named, and it also gives one place to count what is left out. The closing debug line then states how many widgets are reported and how many are not.

Geometry needs a check of its own. An entry's `visible` comes from `isVisibleTo` for a descendant, and that can be true for a widget that is scrolled out of the window. In a window of 400 by 300, a label at 10, -200 with size 100 by 30 gets `visible` true today, and still does. The debug output now adds that no part of it lies in the window, with the rectangle. I test `isEmpty()` separately, because `QRect::intersects` can return true for a rectangle with zero width. This does not detect a widget clipped by a scroll area that lies well inside the window, so the message speaks only of the window.

In ColourOf the new check comes after the successful return, so a valid QVariant at that point means the property exists but gives no usable colour. A painted widget whose `color` is a default-constructed QColor gets no colour now and gets none afterwards, but debug output names the widget and shows the value. I keep this out of the warnings because an unset colour may be a legitimate state for such a widget. A label with the same problem still gets its text colour.

The logging macros build their arguments only when the level is enabled, so LogName costs nothing for debug messages that are off. The name map is filled on every call, which is small beside building the entries.

A test should compare the JSON with debug output on and off and expect it to be equal. It should also use `QTest::ignoreMessage` to pin down the shared-name warning and the missing-model warning, the latter with a named QListView that has no model and still yields an empty `items` array. A window with no named widget at all should return an empty array and produce the third warning.

@@ -10,13 +10,33 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Warnings are for what makes a report misleading. The details are debug messages, which are off
+// until a logging rule such as "guishot.report.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ReportLog, "guishot.report", QtInfoMsg)
+
+// A widget as the log names it: its class and name. An unnamed one is placed by its nearest named
+// ancestor, since the class alone would not be enough to find it.
+QString LogName(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(kind, LogName(up));
+    return QStringLiteral("unnamed %1").arg(kind);
+}
 
 // The known Qt classes answer directly, even with an empty text. Other widgets are asked for a
 // "text" property, and the hint stands in only when that is empty.
@@ -36,6 +56,10 @@
     const QVariant colour = w->property("color");
     if (colour.canConvert<QColor>() && colour.value<QColor>().isValid())
         return colour.value<QColor>();
+    // The property is there but gives no colour, which the entry alone does not show.
+    if (colour.isValid())
+        qCDebug(ReportLog).noquote()
+            << LogName(w) << "has a color property without a valid colour:" << colour;
     if (qobject_cast<const QLabel*>(w)) return w->palette().color(w->foregroundRole());
     return {};
 }
@@ -43,7 +67,11 @@
 QJsonArray ItemsOf(const QAbstractItemView* view) {
     QJsonArray items;
     const QAbstractItemModel* model = view->model();
-    if (!model) return items;
+    if (!model) {
+        // In the report this looks the same as a list without rows.
+        qCWarning(ReportLog).noquote() << LogName(view) << "has no model, its items are left empty";
+        return items;
+    }
     // Only the first column of the rows directly under the view's root is listed; deeper levels of
     // a tree are not.
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
@@ -67,6 +95,11 @@
         {"visible", w == window ? w->isVisible() : w->isVisibleTo(window)},
         {"text", TextOf(w)},
     };
+    // Such an entry says visible all the same, though the window shows nothing of the widget.
+    if (entry.value("visible").toBool() &&
+        (geometry.isEmpty() || !window->rect().intersects(geometry)))
+        qCDebug(ReportLog).noquote()
+            << LogName(w) << "is visible, but no part of it lies in the window:" << geometry;
     const QColor colour = ColourOf(w);
     if (colour.isValid()) entry.insert("color", ArgbText(colour));
     if (auto* view = qobject_cast<const QAbstractItemView*>(w))
@@ -91,10 +124,35 @@
 
 QJsonArray ReportNamedWidgets(QWidget* window) {
     QJsonArray report;
-    if (Named(window)) report.append(Report(window, window));
+    // The classes of the reported widgets, by the name they carry.
+    QMap<QString, QStringList> classes;
+    int leftOut = 0;
+    const auto take = [&](QWidget* w) {
+        if (!Named(w)) {
+            ++leftOut;
+            qCDebug(ReportLog).noquote() << "left out:" << LogName(w);
+            return;
+        }
+        classes[w->objectName()].append(QString::fromLatin1(w->metaObject()->className()));
+        report.append(Report(window, w));
+    };
+    take(window);
     // findChildren searches all levels but leaves out the window, which is why it is added
     // separately above.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (Named(w)) report.append(Report(window, w));
+    for (QWidget* w : window->findChildren<QWidget*>()) take(w);
+
+    // A lookup by name cannot tell such entries apart. One line per name, however many share it.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList kinds = it.value();
+        kinds.removeDuplicates();
+        qCWarning(ReportLog).noquote().nospace()
+            << it.value().size() << " widgets are named \"" << it.key() << "\" ("
+            << kinds.join(QStringLiteral(", ")) << ")";
+    }
+    if (report.isEmpty())
+        qCWarning(ReportLog).noquote() << "no widget to report in" << LogName(window);
+    qCDebug(ReportLog).noquote() << LogName(window) << "done, reported:" << report.size()
+                                 << "left out:" << leftOut;
     return report;
 }
